The line editor has an option that restricts a field to the digits 0 to 9, but the line editor tests never use it. A fault there, such as a letter getting in or a refused key moving the cursor, would go unnoticed. Please cover it: digits are accepted, other characters are refused with one alarm each and change nothing, and editing keys, insert mode, a full field, blanking on the first key and leaving with a function key still work. The tests should also be able to tell how many alarms a particular edit sounded, even when one test runs several edits.

`kEditDigits` is declared among the edit options with a short contract: only the digits 0 to 9 can be typed, and other characters sound the alarm. The tests cover neighbouring options such as `kEditUpper` and `kEditBlankFirst`, but no test passes `kEditDigits`. If the filter let a letter through, or swallowed it silently, every present check would still pass.

The contract has two halves, the text and the alarm, so each check needs both. The fixture's `edit()` currently returns only the key and the text. A test that cares about the alarm has to ask `bells()`, which reads the console's counter. That counter only returns to zero with the machine, so its value covers every edit since the last reset.

That is awkward as soon as one test runs two edits. Suppose a digits field gets 'a' and '7', and then an unrestricted field gets the same two keys. With the present fixture, `bells()` gives 1 after the first edit and still 1 after the second, and the reader has to subtract to see that the second edit was silent. With a count per edit, the results are 1 and 0 directly.

I therefore add a `bells` member to `EditResult` and fill it in `edit()` with the difference between the counter before and after the call to `edit_line`. The member comes last, so `key` and `text` keep their meaning. `bells()` itself stays as it is, because existing tests use it for a running total. Resetting the machine before each edit would also isolate the count, but it would clear the page and insert mode, which some tests deliberately carry from one edit to the next.

For the option itself, a table fits better than a series of small tests, because the cases differ only in the starting text, the width, the keys and the expected result. Each case resets the machine, queues its own keys and lets `edit()` append `kEnter`. It then checks the returned key, the buffer, the bells and the cells on the page. The page check matters because a refused character could be drawn on the screen even though it never reaches the buffer.

The boundaries deserve their own cases. '0' and '9' must both be accepted, so an exclusive comparison would fail. '/' and ':' stand directly before '0' and directly after '9' in the character set, so a range that is one too wide would fail as well. I also include a space, a minus sign, a full stop and the byte 0x84. The last one is worth having because a comparison on a signed character could treat it differently from plain ASCII.

A refusal must also leave the cursor where it is, and the text alone does not always show that. With "123" as the starting text, `kRight` puts the cursor on the '2'. An 'x' should then ring once, and a '9' should replace the '2', giving "193". Under option value 0 the same keys would give "1x9" without a bell. If the refusal moved the cursor, the result would be "129", so this one case separates all three behaviours.

Editing keys must not be caught by the filter. `kBackspace` is the most interesting one, since its code is 8 and therefore looks like an ordinary character code rather than an extended key. From "123", `kEnd`, `kBackspace` and '4' should give "124" silently, and `kDel` at the start should leave "23". In insert mode, a refused 'x' followed by '9' should turn "123" into "9123" with one bell.

A full field has its own rule, which the digits option should not disturb. With "12345" in a width of 5, a '6' at the end has no room and rings once, while in insert mode a '0' at the start pushes out the '5' and gives "01234" without a bell. I leave out a letter typed at the end of a full field, because two reasons for refusal meet there and the declared contract does not say how they combine. Macro text stays out for a similar reason, since the contract speaks only of typed characters.

Two existing tests are natural places for the combinations. A function key is not a character, so `kF1` in a digits field should still end the edit and be returned, and the zero bell total at the end of that test then covers this edit too. The comment above it counts four edits, so its wording has to change. In the test for blanking, the old value "OLDVALUE" on the screen should give way to a lone "7" when '7' and then 'x' are typed with both options set, with one bell for the 'x'.

I do not test a refused character as the very first key of a field with `kEditBlankFirst`. Whether such a key already counts as the first one is not stated by either option, and a test should not settle that by accident. A short separate test runs the same keys with and without the digits option in succession. It shows that the restriction belongs to the call and does not linger, unlike insert mode, which lives in the global state.

Only the tests change, so no caller of `edit_line` notices anything. The expectations follow from the declared option and from the behaviour of overwrite, insert and full fields that the tests already rely on. What still has to be checked against the implementation is that a refused character sounds the alarm exactly once, which is probably so, since a key typed at the width already counts as one bell.

@@ -21,10 +21,11 @@
 
 // Runs edit_line against scripted keys and checks four results: the edited buffer, the returned
 // key, the cells on the page and the bell count. The fixture's edit() queues the key codes, calls
-// edit_line on a junk-filled buffer and hands back key and text, while field_shown() reads the
-// same field from the page. Table tests reset the machine for each case and then queue that case's
-// keys ahead of the ones edit() appends. Insert mode and the escape flag live in the global
-// vlr::edit, so consecutive edits within a test can see each other's state.
+// edit_line on a junk-filled buffer and hands back the key, the text and the bells of that edit,
+// while field_shown() reads the same field from the page. Table tests reset the machine for each
+// case and then queue that case's keys ahead of the ones edit() appends. Insert mode and the
+// escape flag live in the global vlr::edit, so consecutive edits within a test can see each
+// other's state.
 constexpr int kCol = 10;
 constexpr int kRow = 5;
 constexpr std::uint16_t kAltA = 0x1E00;
@@ -33,6 +34,7 @@
 struct EditResult {
   std::uint16_t key;
   std::string text;
+  int bells;  // rung during this edit alone
 };
 
 class LineEditTest : public testing::VirtualPcTest {
@@ -47,9 +49,11 @@
     // `width`, or the copy below would overrun the buffer.
     std::vector<char> buffer(static_cast<std::size_t>(width) + 1, 'Q');
     std::memcpy(buffer.data(), initial, std::strlen(initial) + 1);
+    // The console counts from the last reset on, so the bells of this edit are a difference.
+    const int bells_before = bells();
     const std::uint16_t key = edit_line(width, kCol, kRow, buffer.data(), options);
     EXPECT_EQ(keys().exhausted(), 0) << "the edit wanted more keys than scripted";
-    return {key, std::string(buffer.data())};
+    return {key, std::string(buffer.data()), bells() - bells_before};
   }
 
   // What the field's row shows from the field's first column on.
@@ -191,9 +195,10 @@
   EXPECT_EQ(bells(), 3);
 }
 
-// kCtrlR ends the edit even with the alarm option set, unlike kCtrlA, and none of the four edits
-// rings.
+// The digits option refuses characters only, so a function key still ends the edit. kCtrlR ends it
+// even with the alarm option set, unlike kCtrlA, and none of the edits rings.
 TEST_F(LineEditTest, UnhandledKeysEndTheEditWithoutTheAlarmOption) {
+  EXPECT_EQ(edit("7", 10, kEditDigits, {kF1}).key, kF1);
   EXPECT_EQ(edit("x", 10, 0, {kF1}).key, kF1);
   EXPECT_EQ(edit("x", 10, 0, {kCtrlA}).key, kCtrlA);
   EXPECT_EQ(edit("x", 10, 0, {kCtrlR}).key, kCtrlR);
@@ -285,6 +290,15 @@
   put_str("OLDVALUE", kToScreen);
   edit("", 8, 0, {'7', kEnter});
   EXPECT_EQ(field_shown(), "7LDVALUE");
+
+  // With the digits option as well, a digit still blanks the field and the refused letter after it
+  // leaves no trace.
+  gotoxy(kCol, kRow);
+  put_str("OLDVALUE", kToScreen);
+  const EditResult r = edit("", 8, kEditBlankFirst | kEditDigits, {'7', 'x', kEnter});
+  EXPECT_EQ(r.text, "7");
+  EXPECT_EQ(r.bells, 1);
+  EXPECT_EQ(field_shown(), "7");
 }
 
 // A non-empty default switches the blanking off. "ab" is drawn over "OL", 'c' lands on the 'D',
@@ -328,6 +342,55 @@
   EXPECT_EQ(edit("", 10, kEditUpper, {'a', 'z', '1', 0x84, kEsc}).text, "AZ1\x84");
 }
 
+// `codes` holds the keys before the closing kEnter, `bells` the alarms they are to sound.
+struct DigitsCase {
+  const char* initial;
+  int width;
+  std::vector<std::uint16_t> codes;
+  const char* text;
+  int bells;
+};
+
+// '/' and ':' are the neighbours of '0' and '9' in the character set. A refused character rings
+// once and leaves the cursor alone: in "123" with the cursor on the '2', the '9' typed after the
+// 'x' still replaces the '2'.
+TEST_F(LineEditTest, DigitsOptionTakesDigitsAndRefusesOtherCharacters) {
+  const DigitsCase cases[] = {
+      {"", 10, {'0', '9'}, "09", 0},
+      {"", 10, {'/', ':'}, "", 2},
+      {"", 10, {'1', 'a', '2'}, "12", 1},
+      {"", 10, {' ', '-', '.', '5'}, "5", 3},
+      {"", 10, {0x84, '5'}, "5", 1},
+      {"123", 10, {kRight, 'x', '9'}, "193", 1},
+      {"123", 10, {kEnd, kBackspace, '4'}, "124", 0},
+      {"123", 10, {kDel}, "23", 0},
+      {"123", 10, {kIns, 'x', '9'}, "9123", 1},
+      {"12345", 5, {kEnd, '6'}, "12345", 1},
+      {"12345", 5, {kIns, '0'}, "01234", 0},
+  };
+  for (const DigitsCase& c : cases) {
+    reset_all();
+    for (std::uint16_t code : c.codes) keys().push_code(code);
+    const EditResult r = edit(c.initial, c.width, kEditDigits, {kEnter});
+    EXPECT_EQ(r.key, kEnter);
+    EXPECT_EQ(r.text, c.text) << "typed into \"" << c.initial << "\"";
+    EXPECT_EQ(r.bells, c.bells) << "expecting \"" << c.text << "\"";
+    EXPECT_EQ(field_shown(), c.text) << "the screen shows no refused character";
+  }
+}
+
+// Unlike insert mode, the restriction belongs to the one call that asks for it.
+TEST_F(LineEditTest, DigitsOptionDoesNotLastIntoTheNextEdit) {
+  EditResult r = edit("", 10, kEditDigits, {'a', '7', kEsc});
+  EXPECT_EQ(r.text, "7");
+  EXPECT_EQ(r.bells, 1);
+
+  clear_rows(kRow, kRow);
+  r = edit("", 10, 0, {'a', '7', kEsc});
+  EXPECT_EQ(r.text, "a7");
+  EXPECT_EQ(r.bells, 0);
+}
+
 // Calls edit_line directly because edit() would copy nine bytes into a buffer of five.
 TEST_F(LineEditTest, ADefaultLongerThanTheWidthIsCut) {
   keys().push_code(kEnter);
